A graph point that has no drawable neighbour leaves no mark in the image. This happens to a series with a single point, and to a point whose neighbours on both sides have a y that is not finite. The axes still make room for such a point, so the reader sees an empty plot or an unexplained hole and concludes that the value was never measured.

Please make these points visible as a small mark in the colour of their series whenever they lie inside the axis ranges. Existing lines, gaps and axis ranges must stay as they are.

The drawing function builds one `GraphLine` per series, gives it a pen 2.0 wide, chooses the axis ranges and paints. A series is therefore only ever shown as a line. A line needs two neighbouring points, so a point without a neighbour has nothing that could represent it.

Such points arise in two ways. The simple one is a series with one point. The other comes from gaps: `fx_graph_plottablePoints` turns a y that does not fit on the axis into NaN, and the library breaks the line there. A finite point between two such entries, or between one of them and an end of the series, forms a piece of line that consists of one point. `QPainter::drawPolyline` draws nothing for fewer than two points. `GraphLine` promises the same visible pixels as the library, so it should draw nothing there either.

This is a defect and not a matter of taste, because the contract in the header says that points which an axis cannot show do not prevent drawing the others. Today they do exactly that: a good point disappears because the points beside it are bad. The helper that makes room for equal values on an axis also shows that a series with one point is an expected input, since a fitted axis around an invisible point serves nobody.

Take the series (0, 0), (1, 4), (2, NaN), (3, 2), (4, NaN), (5, 4), (6, 0). Under the present lines the image shows one segment from x = 0 to x = 1 and another from x = 5 to x = 6. The point (3, 2) leaves no pixel, although it is perfectly valid. With the new lines, the walk over the data reaches (3, 2) with `gapBefore` true and `gapAfter` true, so a dot appears there. The points at 0, 1, 5 and 6 each have a finite neighbour, so none of them becomes a dot and the two segments look as they do now.

The second example is a series that holds only (5, 7). Today the plot has axes, a grid and no data. In the new walk the start of the line counts as a gap, and the end counts as one too, so the point qualifies. If the axes are fitted, it lies inside their ranges and is drawn.

The most obvious alternative is to set a scatter style on each `GraphLine`. That would put a marker on every point of every series, and a dense curve would become a thick band. I want existing lines to keep their look, so only the points without a neighbour may get a marker, and they need a separate graph object.

Another option is to duplicate the lone point in the line's data, so that the library has two points to connect. Two identical points make a segment of length zero, and whether that produces pixels depends on the pen cap and the paint engine. Shifting the copy a little would need a conversion from pixels to axis units and would put invented data into the line. A `QCPGraph` with `lsNone` and a disc as its scatter style says directly what is meant.

The order of the steps in `fx_script_DrawIntoImage` matters. The dots have to be added after `chooseRanges`, because their graph would otherwise take part in the choice of ranges, and because I need the final ranges to decide which points are visible. They also have to be found before `fx_graph_cutFarParts` changes the data, so that the decision rests on the neighbours the series really has and not on what remains after the cutting. This means that the result of `chooseRanges` goes into a local variable and the cutting follows afterwards.

The cutting loop runs up to `plot.graphCount()`, and that count grows once the dots are in the plot. I therefore take the count before adding them and use it both for the search and for the cutting. Otherwise the loop would treat the dots as a line and cut them as one, which makes no sense for points that are not connected.

Points outside the ranges need care. The declaration of `fx_graph_cutFarParts` warns that the painter loses a line with very large pixel coordinates, and I do not want to find out how it treats a disc at such a place. So a lone point becomes a dot only if `visibleX` contains its x and `visibleY` contains its y. `QCPRange::contains` includes both limits, so a point exactly on the border qualifies. The axis rectangle probably clips part of that disc, but the rest is still visible. With a fixed x range from 0 to 10, a lone point at x = 1000 adds nothing to the plot.

The search works on the line's own container and not on the series as the script supplied it. The container is sorted by x, and points with an unusable x are already omitted there. Neighbours in the container are therefore the neighbours that the line is drawn between, which is the relation that decides whether a point is lost. It also means that the selected points are in order of x already, so I can tell the new container that they are sorted.

For the look I take the colour from the line's pen, so that the dot clearly belongs to its series. The size should relate to the line width: a disc as narrow as the line is easy to miss, so it gets twice that width. The literal 2.0 in the pen therefore becomes a named constant, and the size of the dot is derived from it. The dots are added after all lines, so they are painted above them, and a later series does not hide a small mark.

The cost is one pass over each line with a few comparisons per point. A line without lone points gets no extra graph, so the usual graph is painted with the same objects as before. The buffer handling is not involved: the dots belong to the plot and are painted along with it, both straight into the buffer and through the separate image.

A test should draw the first example and check that the series colour appears around the pixel of (3, 2), while the columns between the dot and the two segments stay free of it. A second test should draw a single point and find its colour. A third should compare a series that has a lone point outside a fixed range with the same series without that point and expect equal images, and a fourth should do the same for an ordinary line whose neighbours are all finite, checking that no wider spot appears on it. Callers will notice one difference: images of graphs with such isolated points now contain marks where they were empty.

@@ -1,10 +1,11 @@
 /*
  * Draws a CxGraphData into an image buffer with the plotting library. It sets the axis and grid
- * colours and adds one GraphLine per series. It chooses the axis ranges, and if some points lie
- * outside them it cuts the far parts of every line. It then sizes the plot to the buffer and swaps
- * red and blue in the buffer, with a scope guard that swaps them back. Painting goes straight into
- * a QImage that wraps the buffer, or, for a four-channel buffer whose rows are not word-aligned,
- * into a separate image whose rows are copied over.
+ * colours and adds one GraphLine per series. It chooses the axis ranges. Visible points that have
+ * no neighbour to draw a line to get a dot. If some points lie outside the ranges it cuts the far
+ * parts of every line. It then sizes the plot to the buffer and swaps red and blue in the buffer,
+ * with a scope guard that swaps them back. Painting goes straight into a QImage that wraps the
+ * buffer, or, for a four-channel buffer whose rows are not word-aligned, into a separate image
+ * whose rows are copied over.
  */
 #include "GraphPainting.h"
 
@@ -17,10 +18,18 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Width of the line of a series in pixels.
+constexpr double lineWidth = 2.0;
+
+// Size of the dot for a point without neighbours, in pixels. Wider than the line, because a dot of
+// the line's width is easily overlooked.
+constexpr double lonePointSize = 2.0 * lineWidth;
 
 void setColors(QCPAxis& axis, const QColor& color, const QPen& axisPen, const QPen& gridPen)
 {
@@ -39,8 +48,8 @@
         // The second argument tells the container whether the points are already sorted, so
         // sorting is skipped only when each x is larger than the one before.
         line->data()->set(points, fx_graph_isInOrder(points));
-        line->setPen(
-            QPen(QBrush(series.lineColor, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        line->setPen(QPen(QBrush(series.lineColor, Qt::SolidPattern), lineWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::BevelJoin));
     }
 }
 
@@ -94,6 +103,51 @@
     return covers(*plot.xAxis, keys) && covers(*plot.yAxis, values);
 }
 
+// Whether the line is interrupted at this entry. A y that does not fit on an axis is NaN here.
+bool isGap(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// The points inside the visible ranges that have a gap or an end of the line on both sides. A line
+// is drawn only between two neighbouring points, so it does not show these.
+QList<QCPGraphData> visibleLonePoints(const QCPGraphDataContainer& line, const QCPRange& visibleX,
+                                      const QCPRange& visibleY)
+{
+    QList<QCPGraphData> lonePoints;
+    bool gapBefore = true; // the start of the line counts as a gap
+    for (auto point = line.constBegin(); point != line.constEnd(); ++point) {
+        const bool gapHere = isGap(*point);
+        const auto next = point + 1;
+        const bool gapAfter = next == line.constEnd() || isGap(*next);
+        const bool isLone = !gapHere && gapBefore && gapAfter;
+        // The painter may not cope with a dot at very large pixel coordinates, so points outside
+        // the ranges are left out here.
+        if (isLone && visibleX.contains(point->key) && visibleY.contains(point->value))
+            lonePoints.append(*point);
+        gapBefore = gapHere;
+    }
+    return lonePoints;
+}
+
+// Adds a dot for each visible lone point of the first lineCount graphs, which must be the lines.
+// The axis ranges must be final.
+void addLonePoints(QCustomPlot& plot, int lineCount)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const QCPGraph& line = *plot.graph(i);
+        const QList<QCPGraphData> points =
+            visibleLonePoints(*line.data(), plot.xAxis->range(), plot.yAxis->range());
+        if (points.isEmpty())
+            continue;
+        auto* dots = new QCPGraph(plot.xAxis, plot.yAxis); // owned by the plot
+        dots->setLineStyle(QCPGraph::lsNone);
+        dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, line.pen().color(), lonePointSize));
+        // The points come from the line in its order, so they are sorted by x already.
+        dots->data()->set(points, true);
+    }
+}
+
 void paint(QCustomPlot& plot, QImage& image)
 {
     QCPPainter painter;
@@ -143,10 +197,16 @@
     setColors(*plot.xAxis, graph->axesColor, axisPen, gridPen);
     setColors(*plot.yAxis, graph->axesColor, axisPen, gridPen);
     addLines(plot, *graph);
+    const bool allInside = chooseRanges(plot, *graph);
+    // So far the plot holds only the lines. The dots are added behind them and are not cut, because
+    // they all lie inside the ranges.
+    const int lineCount = plot.graphCount();
+    // Comes before the cutting, so that the neighbours of a point are those that the series has.
+    addLonePoints(plot, lineCount);
     // Only when some point lies outside the chosen ranges are the lines cut down to a box around
     // those ranges.
-    if (!chooseRanges(plot, *graph)) {
-        for (int i = 0; i < plot.graphCount(); ++i)
+    if (!allInside) {
+        for (int i = 0; i < lineCount; ++i)
             fx_graph_cutFarParts(*plot.graph(i)->data(), plot.xAxis->range(), plot.yAxis->range());
     }
 
